The tests for tables with lazily read keys barely test searches against unread keys. `Locate`, `GotoBookmark` and `SetRecNo` run after a complete walk of the lazy table, so every key has already been reached. The record filter is checked only when no row should pass, so a filter that rejects everything would also succeed. Please have these searches also run on a table whose keys are mostly unread, cover a delete, an append and an edit made in that state, and check the filter while a matching row exists. Existing checks should stay.

The comparison test opens the same table twice, once with lazy keys as `lazy` and once with every key read at open as `full`, and expects both to show the same rows. The weakness is in the order of its steps. `EXPECT_EQ(walk(lazy), walk(full))` comes before the `Locate` loop, and a walk from the first row to the last has to reach every key. From then on `lazy` is lazy in name only.

So the line for `metres` equal to 8191, for example, compares `lazy.RecNo()` with `full.RecNo()` when both tables already know their whole key list. If `Locate` stopped at the end of the pages read so far, this loop would probably still pass, because no page is missing by then. The same holds for the miss on `kRows + 1`, for `GotoBookmark(mark)` and for `SetRecNo(4097)`.

I could simply move the walk to the end, but then the searches over a completely read list would no longer be checked, and the first `Locate` would load pages for the ones after it. Calling `Requery` on `lazy` inside the loop has the first of these drawbacks too. I prefer a third table, `unread`, opened lazily in the same order, with a `Requery` before each of its searches. `Requery` reads the snapshot again and returns to the first row, so each search should start with most keys still to be read. Everything `lazy` and `full` check today stays as it is.

In the loop, `unread` then has to find each of the five metres and report the same `RecNo` as `full`. For 9999 in the order `zei_Id;Meter DESC` that means going through keys it has not read yet, instead of looking in a list the walk completed. After the loop, the miss on `kRows + 1` has to return false from a fresh start, and `SetRecNo(4097)` has to show the same `Meter` as `full`.

For the bookmark I take one from `unread` itself at position 4097, requery, and go back to it. I do not reuse `mark`, which comes from `lazy`. A bookmark is documented to survive a requery while its row exists, whereas moving one between two datasets is a separate promise that this test need not rely on. The expected `RecNo` after `GotoBookmark` is 4097 again.

The filter check in the other test has a different flaw. The row given `Puls` 42 is deleted first, and only then does the filter on 42 have to give a `RecordCount` of 0. A handler that is never called correctly, or a filter that hides every row, also gives 0. Nothing near the `Post` shows that the 42 reached the database either.

I therefore install the handler right after the `Post`, while the edited row still exists. A count through `scalar` has to give 1, the filtered `RecordCount` has to be 1, and the visible row's `Meter` has to equal `before`. Afterwards I turn the filter off and call `SetRecNo(5000)` explicitly, so that the following `Delete` hits the same row whatever position the cursor takes when the filter goes. The handler stays installed, so the later check for 0 needs only `SetFiltered(true)`, and its result now differs from an earlier 1.

Changes need the same care as searches, because a delete or an insert shifts positions in a key list that may be incomplete. I give them a test of their own, since the existing one also deals with a row written from outside, and a requery there would bring that row in and alter its counts. The new test takes the expected metres from a walk of `full`, so it assumes nothing about the particular values in the table.

It deletes record 5000 straight after positioning on it. The expected list loses index 4999, `RecordCount` has to be `kRows + 3`, and the walk has to equal that list. After a requery it appends a row with `Meter` 123456, which belongs at the end of a table in key order, so the expected list grows by that value and the count returns to `kRows + 4`. After another requery it edits record 4097, and a filtered walk has to give exactly the metre at index 4096. Comparing whole lists matters here, because a count alone would miss one row lost and another shown twice.

The laziness of `unread` after a requery depends on the threshold still being low at that moment. `full` is opened before the lazy tables in both tests, so the last opening is a lazy one, and the helper `open` probably leaves the low threshold in place until the test ends. The order of the openings is therefore deliberate. Only tests are affected, and each expectation follows from what the dataset promises: a lazy table shows what a completely read one shows, and a dataset sees its own changes.

@@ -185,9 +185,10 @@
 {
     for (const char* order : {"zei_Id;Meter DESC", "Puls DESC;Meter"}) {
         SCOPED_TRACE(order);
-        TTable lazy, full;
+        TTable lazy, full, unread;
         open(full, false, QString::fromLatin1(order));
         open(lazy, true, QString::fromLatin1(order));
+        open(unread, true, QString::fromLatin1(order));
         EXPECT_EQ(lazy.RecordCount(), kRows + 4);
 
         // From the end first: the last rows are reached without the ones before them.
@@ -203,10 +204,15 @@
 
         EXPECT_EQ(walk(lazy), walk(full));
 
+        // The walk has read every key of `lazy`; `unread` is read again before each search, so
+        // that the search itself has to reach the pages it needs.
         for (int metres : {0, 4095, 4096, 8191, 9999}) {
             ASSERT_TRUE(lazy.Locate(QStringLiteral("Meter"), metres));
             ASSERT_TRUE(full.Locate(QStringLiteral("Meter"), metres));
             EXPECT_EQ(lazy.RecNo(), full.RecNo()) << metres;
+            unread.Requery();
+            ASSERT_TRUE(unread.Locate(QStringLiteral("Meter"), metres));
+            EXPECT_EQ(unread.RecNo(), full.RecNo()) << metres;
         }
         EXPECT_FALSE(lazy.Locate(QStringLiteral("Meter"), kRows + 1));
         lazy.GotoBookmark(mark);
@@ -214,6 +220,16 @@
         lazy.SetRecNo(4097);
         full.SetRecNo(4097);
         EXPECT_EQ(lazy.FieldByName("Meter")->AsInteger(), full.FieldByName("Meter")->AsInteger());
+
+        unread.Requery();
+        EXPECT_FALSE(unread.Locate(QStringLiteral("Meter"), kRows + 1));
+        unread.Requery();
+        unread.SetRecNo(4097);
+        EXPECT_EQ(unread.FieldByName("Meter")->AsInteger(), full.FieldByName("Meter")->AsInteger());
+        const TBookmark ownMark = unread.GetBookmark();
+        unread.Requery();
+        unread.GotoBookmark(ownMark);
+        EXPECT_EQ(unread.RecNo(), 4097);
     }
 }
 
@@ -237,6 +253,13 @@
     lazy.FieldByName("Puls")->SetAsInteger(42);
     lazy.Post();
     EXPECT_EQ(lazy.RecNo(), 5000);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM zeit WHERE Puls = 42")).toInt(), 1);
+    lazy.OnFilterRecord = [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("Puls")->AsInteger() == 42; };
+    lazy.SetFiltered(true);
+    EXPECT_EQ(lazy.RecordCount(), 1);  // the edited row alone
+    EXPECT_EQ(lazy.FieldByName("Meter")->AsInteger(), before);
+    lazy.SetFiltered(false);
+    lazy.SetRecNo(5000);
     lazy.Delete();
     EXPECT_EQ(lazy.RecordCount(), kRows + 3);
     lazy.Append();
@@ -244,13 +267,46 @@
     lazy.Post();
     EXPECT_EQ(lazy.RecordCount(), kRows + 4);
     EXPECT_EQ(lazy.FieldByName("Meter")->AsInteger(), 123456);
-    lazy.OnFilterRecord = [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("Puls")->AsInteger() == 42; };
     lazy.SetFiltered(true);
     EXPECT_EQ(lazy.RecordCount(), 0);  // the edited row was deleted
     lazy.SetFiltered(false);
     lazy.Requery();
     EXPECT_EQ(lazy.RecordCount(), kRows + 5);
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM zeit WHERE Puls = 42")).toInt(), 0);
+}
+
+// A change made while most keys are still unread leaves every other row in its place.
+TEST_F(LazyKeys, ChangesBeforeTheKeysAreReadKeepTheOtherRows)
+{
+    TTable lazy, full;
+    open(full, false, QString());
+    QList<int> expected = walk(full);
+    ASSERT_EQ(expected.size(), kRows + 4);
+    open(lazy, true, QString());
+
+    lazy.SetRecNo(5000);
+    lazy.Delete();
+    expected.removeAt(4999);
+    EXPECT_EQ(lazy.RecordCount(), kRows + 3);
+    EXPECT_EQ(walk(lazy), expected);
+
+    lazy.Requery();
+    lazy.Append();
+    lazy.FieldByName("Meter")->SetAsInteger(123456);
+    lazy.Post();
+    expected << 123456;
+    EXPECT_EQ(lazy.RecordCount(), kRows + 4);
+    EXPECT_EQ(walk(lazy), expected);
+
+    lazy.Requery();
+    lazy.SetRecNo(4097);
+    lazy.Edit();
+    lazy.FieldByName("Puls")->SetAsInteger(42);
+    lazy.Post();
+    EXPECT_EQ(lazy.RecNo(), 4097);
+    lazy.OnFilterRecord = [](TDataSet* ds, bool& accept) { accept = ds->FieldByName("Puls")->AsInteger() == 42; };
+    lazy.SetFiltered(true);
+    EXPECT_EQ(walk(lazy), QList<int>{expected[4096]});
 }
 
 TEST_F(Snapshot, RolledBackTransactionLeavesTheDatabaseUnchanged)
